The test that checks the colours of QML text fields mixes two jobs in one nested loop. It finds the fields and works out their position in the source, and it also judges their colours, spelling out the same file and line location for both failure messages. Separate finding from judging and state the location once, so the checks read plainly. What is checked and the failure wording should stay the same.

The inner loop of `EveryTextFieldTakesTheThemesTextColours` does too much. For each match of the `TextField|TextArea` pattern it cuts out the field's body with `ownBody`, counts newlines to get a line number, increments `fields`, and then runs the two colour checks. The pattern is declared at the top of the test, together with a comment saying that `capturedEnd() - 1` "below" is the index `ownBody` needs, although that index is used much further down inside the loops. Both failure messages also build the same `path.toStdString() << ":" << line` prefix, so a change to the location format has to be made twice.

I want the search for fields to be a function of the source text alone. `textFields` takes the QML source and returns one `Field` per match, holding the line and the field's own body. It belongs directly after `ownBody`, because the pattern ends with the opening brace and `ownBody` is given the index of that brace. Pattern, index arithmetic and comment then stand together. The test keeps walking the files, counting fields and judging colours, and it builds the location once in `where`.

I considered moving the directory walk into the helper as well, so that the test would loop over a single flat list. However, the walk contains an `ASSERT_TRUE` on opening the file, and a fatal gtest assertion only works in a function returning void. The helper would need an output parameter or another way to report an unreadable file, which costs more than it saves. A helper wrapping just the two messages would remove the repeated prefix but leave the index arithmetic in the middle of the test.

Take the source `Item {`, a newline, then `    TextField { color: a }`. Today the match starts on the second line, so one newline precedes it, `line` is 2 and `own` is ` color: a `. With the helper, the returned `Field` has `line` 2 and the same `own`, because both expressions are carried over as they are. If that field had no `color:` and stood in `A.qml`, the location would end in `A.qml:2` followed by ` has no text colour`, in both forms. A source without any text field gives an empty vector, so the loop body does not run and `fields` does not grow, just as with no matches today.

The line number keeps the type `qsizetype`, which is what the newline count gives in Qt 6, so the braced initialisation does not narrow. `std::vector` is already available through `Theme.h`, which includes `<vector>` itself. The pattern becomes a function-local static, so it is not constructed again for each file. No new test case is needed: the existing colour checks exercise the helper on the app's real QML, and the count in `fields` still increases by one per field found, so a helper that found too little would still show up there.

@@ -58,6 +58,25 @@
         if (depth == 1) own += c;
     }
     return own;
+}
+
+// A text field found in QML source: the line it starts on, counted from 1, and its own body.
+struct Field {
+    qsizetype line;
+    QString own;
+};
+
+// The text fields of one QML source, in the order they stand there.
+std::vector<Field> textFields(const QString& source) {
+    // The match ends with the opening brace, so `capturedEnd() - 1` is the index `ownBody` needs.
+    static const QRegularExpression pattern(R"(\b(TextField|TextArea)\s*\{)");
+    std::vector<Field> found;
+    for (auto it = pattern.globalMatch(source); it.hasNext();) {
+        const auto m = it.next();
+        const auto line = source.left(m.capturedStart()).count('\n') + 1;
+        found.push_back({line, ownBody(source, m.capturedEnd() - 1)});
+    }
+    return found;
 }
 
 // One ink on one fill, both as theme colour names, with the lowest ratio that passes; `where` only
@@ -158,9 +177,6 @@
 // A text field left to the platform palette draws its words and placeholder in the system's
 // colours, dark on dark when the app is dark: every field in the app names the theme's.
 TEST(ThemeContrast, EveryTextFieldTakesTheThemesTextColours) {
-    // The match ends with the opening brace, so `capturedEnd() - 1` below is the index `ownBody`
-    // needs.
-    const QRegularExpression field(R"(\b(TextField|TextArea)\s*\{)");
     int fields = 0;
     QDirIterator files(QString(PEVRA_SOURCE_DIR) + "/PevraApp", {"*.qml"}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -168,21 +184,17 @@
         const QString path = files.next();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto it = field.globalMatch(source); it.hasNext();) {
-            const auto m = it.next();
-            const QString own = ownBody(source, m.capturedEnd() - 1);
-            const auto line = source.left(m.capturedStart()).count('\n') + 1;
+        for (const Field& field : textFields(QString::fromUtf8(file.readAll()))) {
+            const std::string where = path.toStdString() + ":" + std::to_string(field.line);
             ++fields;
             // Wants `color` at the start or after a space or semicolon, so `border.color:` does
             // not count.
-            EXPECT_TRUE(own.contains(QRegularExpression(R"((^|[;\s])color\s*:)")))
-                << path.toStdString() << ":" << line << " has no text colour";
+            EXPECT_TRUE(field.own.contains(QRegularExpression(R"((^|[;\s])color\s*:)")))
+                << where << " has no text colour";
             // The colon keeps `placeholderTextColor:` from matching here, so a field without
             // placeholder words needs no colour for them.
-            if (own.contains("placeholderText:"))
-                EXPECT_TRUE(own.contains("placeholderTextColor:"))
-                    << path.toStdString() << ":" << line << " has no placeholder colour";
+            if (field.own.contains("placeholderText:"))
+                EXPECT_TRUE(field.own.contains("placeholderTextColor:")) << where << " has no placeholder colour";
         }
     }
     // A wrong folder or pattern would find no fields and pass every check above; fewer than 11
